In the export-signals command line tests, the same pieces are spelled out again and again: the DBC text of the two symbol files, the folder path around each file name, and the option that names a symbol file. What actually distinguishes one refused command from the next is buried in string concatenation. Please tidy this so that each run reads as its input, its options and its output. The commands executed, the symbol files written and the expected results must stay exactly as they are, so that the tests still prove the same things.

The constructor writes left.dbc and right.dbc as two full DBC literals. They share the VERSION line, the BU_ line, identifier 256, the length 8 and the signal layout 0|8@1+. They differ in the message name, the signal name and the factor, which are Left, Speed and 1 against Right, Level and 2. A reader has to compare two escaped strings to find that out, although the comment above them rests on exactly this: the files agree on the identifier, and Right's signal is scaled by 2.

The command lines have the same problem. Both successful runs start with "export-signals " and Path("two.log"), go on with the symbols, name an output after -o and end with " --relative --separator .". In the table of refused commands, every row contains " -o " + Path(...), and the last two rows also build " --symbols " by hand because the string in already has two.log and left.dbc baked into it. The thing a row is about, such as --raster with an .mf4 output, sits between pieces that say nothing new.

The parts that repeat are the symbol file's text, the --symbols option and the shape of the command, so I give the fixture one small helper for each. WriteSymbols takes the file name, message name, signal name and factor. Symbols returns the option for one file, with an optional channel prefix. Arguments joins the input, the options and the output into the text that follows the program name.

I consider letting the last helper run the command as well and return the CommandRun. That looks shorter, but the successful runs put --relative and --separator after -o, while the refused ones have all their options before it. A helper that runs the command would either move those two options or need another parameter for trailing text. Moving them is probably harmless, but then the tidying would rest on an assumption about the option parser. If Arguments returns a string, the first test can append its format options where they stand today, and the table can use the same helper without them.

For the channel I pass the prefix as text, "1:" or "2:", and leave it empty by default. An integer with a special value for no channel would need a conversion and a condition inside the helper. The text form is plain concatenation, and it matches the comment in the first test, which explains the number before the colon.

Take the first run with the temporary folder at /tmp/t as an example. The present lines pass "export-signals /tmp/t/two.log --symbols 1:/tmp/t/left.dbc --symbols 2:/tmp/t/right.dbc -o /tmp/t/two.csv --relative --separator ." to Cli. With the helpers, Symbols("left.dbc", "1:") and Symbols("right.dbc", "2:") give the two symbol options, Arguments puts the log before them and the output after them, and format is appended at the end. The result is the same string, character for character. The batch run works the same way, with " --channel 2 --to csv" added to the symbols and "out" as the output.

For a refused command, the raster row gives "export-signals /tmp/t/two.log --symbols /tmp/t/left.dbc --raster 1 -o /tmp/t/x.mf4" today. The new row holds "two.log", left + " --raster 1" and "x.mf4", and Arguments builds the same text from them. The spaces are the detail to watch: each option string starts with its own space, Arguments adds none between the input and the options, and " -o " brings the space before the output.

The table therefore gets three fields, input, options and output, where it had arguments. The options stay a std::string because they are computed from the folder's path, whereas the input and output are plain literals. The last row becomes clearer for it: raw.mf4 stands as both input and output, which is precisely why the command is refused with "would destroy the input". The statuses and expected texts keep their values, and the comment above the table has to describe the new fields.

The loop needs the joined command twice, once to run it and once for the message of a failed status check, so I keep it in a local string. One visible difference follows: that message now starts with export-signals, where it began with the input path before. It appears only when the check fails, and the fuller text is easier to paste after the program's name.

Splitting the table into one test per case would give each refusal its own name, but the fixture would then write its files for every one of them, and the raw.mf4 conversion before the loop would need a new home. The loop already reports the arguments and the output of a wrong status, so I keep the table form.

I add no new expectations, since the behaviour under test does not change. The existing checks cover the helpers well: a wrong factor or a lost channel prefix should show up in the comparison of two.csv, where the can1 frame 7 must appear as Level 14 and the can0 frames as 5 and 6. A badly joined refusal would probably miss its expected status or text. The line ends of the DBC text and the space before SG_ deserve a careful look, because the symbol files must come out identical to today's.

@@ -17,16 +17,32 @@
     // frame.
     ExportSignalsCli()
     {
-        test::WriteText(folder.Path() / "left.dbc", "VERSION \"\"\nBU_: ECU\nBO_ 256 Left: 8 ECU\n"
-                                                    " SG_ Speed : 0|8@1+ (1,0) [0|0] \"\" ECU\n");
-        test::WriteText(folder.Path() / "right.dbc", "VERSION \"\"\nBU_: ECU\nBO_ 256 Right: 8 ECU\n"
-                                                     " SG_ Level : 0|8@1+ (2,0) [0|0] \"\" ECU\n");
+        WriteSymbols("left.dbc", "Left", "Speed", "1");
+        WriteSymbols("right.dbc", "Right", "Level", "2");
         // One identifier on two buses, each decoded by the file for its channel.
         test::WriteText(folder.Path() / "two.log", "(1700000000.000100) can0 100#05\n"
                                                    "(1700000000.000200) can1 100#07\n"
                                                    "(1700000000.000300) can0 100#06\n");
     }
+    // Writes a symbol file whose one message, identifier 256, has one 8-bit signal.
+    void WriteSymbols(const std::string& name, const std::string& message, const std::string& signal,
+                      const std::string& factor) const
+    {
+        test::WriteText(folder.Path() / name, "VERSION \"\"\nBU_: ECU\nBO_ 256 " + message + ": 8 ECU\n SG_ " + signal
+                                                  + " : 0|8@1+ (" + factor + ",0) [0|0] \"\" ECU\n");
+    }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
+    // The option for a symbol file of the folder; `channel` is empty or a binding such as "1:".
+    std::string Symbols(const std::string& name, const std::string& channel = "") const
+    {
+        return " --symbols " + channel + Path(name);
+    }
+    // The export-signals command for an input and an output of the folder; `options` starts
+    // with a space.
+    std::string Arguments(const std::string& input, const std::string& options, const std::string& output) const
+    {
+        return "export-signals " + Path(input) + options + " -o " + Path(output);
+    }
     // Reads the file as raw bytes so the CRLF line ends the CSV writer emits are compared exactly.
     std::string Text(const std::string& name) const
     {
@@ -41,11 +57,9 @@
 {
     // The number before the colon binds a file to a channel; channels follow the order interfaces
     // first appear, so can0 is 1 and can1 is 2.
-    const std::string symbols = " --symbols 1:" + Path("left.dbc") + " --symbols 2:" + Path("right.dbc");
-    ASSERT_EQ(Cli("export-signals " + Path("two.log") + symbols + " -o " + Path("two.csv")
-                  + " --relative --separator .")
-                  .status,
-              0);
+    const std::string symbols = Symbols("left.dbc", "1:") + Symbols("right.dbc", "2:");
+    const std::string format = " --relative --separator .";
+    ASSERT_EQ(Cli(Arguments("two.log", symbols, "two.csv") + format).status, 0);
     // Times are relative to the first frame; the can1 frame 7 becomes Level 14 (7 × 2), a signal's
     // cell is empty until its first frame, and later rows repeat its last value.
     EXPECT_EQ(Text("two.csv"), "Time [s];Left.Speed;Right.Level\r\n"
@@ -54,10 +68,7 @@
                                "0.000200;6;14\r\n");
 
     // Each input of a batch into the folder under its own name.
-    ASSERT_EQ(Cli("export-signals " + Path("two.log") + symbols + " --channel 2 --to csv -o " + Path("out")
-                  + " --relative --separator .")
-                  .status,
-              0);
+    ASSERT_EQ(Cli(Arguments("two.log", symbols + " --channel 2 --to csv", "out") + format).status, 0);
     // With --channel 2 only the can1 frame remains, so its time is 0, yet both columns are still
     // written.
     EXPECT_EQ(Text("out/two.csv"), "Time [s];Left.Speed;Right.Level\r\n"
@@ -66,29 +77,32 @@
 
 TEST_F(ExportSignalsCli, RefusesWhatItCannotDoAndWritesNothing)
 {
-    const std::string in = Path("two.log") + " --symbols " + Path("left.dbc");
-    // Each case gives the arguments, the expected exit status (2 for a refused command line, 1 for
-    // a file problem) and text the output must contain.
+    const std::string left = Symbols("left.dbc");
+    // Each case gives the input file, the options, the output file, the expected exit status (2
+    // for a refused command line, 1 for a file problem) and text the command must print.
     const struct {
-        std::string arguments;
+        const char* input;
+        std::string options;
+        const char* output;
         int status;
         const char* says;
     } cases[] = {
-        {in + " -o " + Path("x.txt"), 2, "written as .mf4 or .csv"},
-        {in + " --signals Nothing -o " + Path("x.csv"), 2, "matches no signal"},
-        {in + " --raster 1 -o " + Path("x.mf4"), 2, "for .csv outputs"},
-        {in + " --compress -o " + Path("x.csv"), 2, "for .mf4 outputs"},
-        {in + " --from 2 --to 1 -o " + Path("x.csv"), 2, "lies before --from"},
-        {in + " --to soon -o " + Path("x.csv"), 2, "--to"},
-        {Path("two.log") + " --symbols " + Path("missing.dbc") + " -o " + Path("x.csv"), 1, "missing.dbc"},
-        {Path("raw.mf4") + " --symbols " + Path("left.dbc") + " -o " + Path("raw.mf4"), 1, "would destroy the input"},
+        {"two.log", left, "x.txt", 2, "written as .mf4 or .csv"},
+        {"two.log", left + " --signals Nothing", "x.csv", 2, "matches no signal"},
+        {"two.log", left + " --raster 1", "x.mf4", 2, "for .csv outputs"},
+        {"two.log", left + " --compress", "x.csv", 2, "for .mf4 outputs"},
+        {"two.log", left + " --from 2 --to 1", "x.csv", 2, "lies before --from"},
+        {"two.log", left + " --to soon", "x.csv", 2, "--to"},
+        {"two.log", Symbols("missing.dbc"), "x.csv", 1, "missing.dbc"},
+        {"raw.mf4", left, "raw.mf4", 1, "would destroy the input"},
     };
     // Creates raw.mf4 first so the last case has a real input that its own output path would
     // overwrite.
     ASSERT_EQ(Cli("convert " + Path("two.log") + " -o " + Path("raw.mf4")).status, 0);
     for (const auto& c : cases) {
-        const test::CommandRun run = Cli("export-signals " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+        const std::string arguments = Arguments(c.input, c.options, c.output);
+        const test::CommandRun run = Cli(arguments);
+        EXPECT_EQ(run.status, c.status) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     // No refused run may leave a partial output file behind.
